Deleting a test sandbox's network namespace takes away only its name. Any process still inside, such as the endless loopback traffic of a test run that was killed, keeps running and keeps the namespace and its interfaces alive. The name is gone by then, so later runs cannot find the leftovers.

When a sandbox is destroyed, and when a new one cleans up after dead test processes, whatever still runs in the namespace should be killed along with it. The wait for that must be bounded, and namespaces of live test processes must stay untouched.

Both places that get rid of a namespace, the destructor and `removeStale`, run `ip netns delete` and nothing else. That command unmounts the name under which the namespace is known. The kernel frees the namespace itself only when nothing refers to it any more, and a process running inside is such a reference. So with a process left in it, the deletion succeeds and yet the namespace lives on, nameless, together with lo and any other interface in it.

This is not a theoretical case for these tests. `startTrafficFlow` starts traffic that flows until its process is killed, and the kill soak test uses it. If the test process itself dies by SIGKILL, no destructor runs and the child is not ended with its parent. The same probably holds for a program under test that `ProgramRun` has started through `execArguments`.

`removeStale` exists for exactly that situation, but at present it makes the leftovers harder to find. It recognises a stale namespace by its name in `ip netns list`. Once it has deleted the name, no later run can match it again, while the process inside goes on sending. The one moment at which the link between the dead test and its orphans is still known is just before the deletion, so that is where they have to be ended.

Take the namespace np-e2e-4242-0, where test process 4242 is dead and its traffic process has the id 4250. Today /proc/4242 does not exist, so the name is deleted, and 4250 keeps running in a namespace without a name. With the new code, `ip netns pids np-e2e-4242-0` prints 4250, that process gets SIGKILL, the next listing comes back empty, and only then is the name deleted. Nothing of the old run remains.

The ordinary case is a sandbox whose processes have all ended. There the listing prints nothing, `processesIn` returns an empty list, and `endProcessesIn` returns in its first round without killing or sleeping. The deletion follows as it does today. The price is one additional short `ip` command for each deleted namespace, which is small next to the commands a sandbox already needs to come up.

I ask `ip netns pids` instead of remembering what this object has started. A remembered list would help only the destructor, because a stale namespace belongs to another process whose memory is gone. It would also miss whatever the started programs fork themselves. Asking by namespace answers the same question for both callers, and it uses the tool that the class already depends on.

Killing with SIGKILL at once is deliberate. In the stale case the test that could have judged a clean shutdown is dead, and in the destructor the sandbox is already going away. A SIGTERM with a grace period would lengthen every cleanup with a stubborn process and would still need SIGKILL at the end. A test that cares how its program stops has to stop it before the sandbox goes, and that remains possible.

The parsing of the listing needs care because of what `kill` does with special values. An id of 0 addresses the caller's whole process group, and negative ids address groups as well. `QByteArray::toInt` returns 0 for text that is not a number, and splitting "4250\n" at the newline yields "4250" and an empty string. Therefore an entry counts only when the conversion reports success and the id is above 0. The test process's own id is skipped too, so a surprising listing cannot make the test kill itself.

One pass over the listing is not enough. A process may fork between the listing and the signal, and a killed process needs a moment until it has left the namespace. `endProcessesIn` therefore lists again after 20 ms and repeats until the listing is empty. A process that disappears on its own in between merely makes `kill` fail, and that result is ignored because the next listing settles the matter. Two test runs that clean up the same stale namespace at once do not disturb each other for the same reason.

The loop must not hang a test run, since a process stuck in an uninterruptible system call does not react even to SIGKILL. After 5000 ms the loop gives up, and the name is deleted anyway, which is no worse than today. The limit is checked between rounds, so a slow listing can stretch it, but each `ip` command has its own limit of 20000 ms. If the listing fails, `processesIn` returns an empty list and the deletion is still attempted.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is and offers no member for this job. A free function cannot call the private `runIp`, so the body of `runIp` becomes `runIpProgram`, which takes the path of `ip` as a parameter. `runIp` then passes `m_ip` and its own arguments on. The timeout, the kill of a hung command, the capture of standard output and the condition for success are the same statements as before, so the queries that use `runIp` get the same results.

The choice of which stale namespaces to touch does not change. The name must still match the pattern, and /proc must still have no entry for the process id in it. That matters more now, because a wrong choice would end processes and not just take away a name. A namespace of a test process that is still running fails this condition, so parallel runs keep their programs and their traffic.

The visible difference for callers is in the destructor: a process started in the sandbox that outlives it is now killed. For a `QProcess` held by a test this shows up as a crashed exit, and its own destructor has nothing left to stop. Tests probably create the sandbox before the programs they run in it, so those normally end first. Whether some fixture keeps a program longer than its sandbox, and then looks at its exit status, still has to be checked.

A test should start a traffic flow in a sandbox, destroy the sandbox while the flow runs, and expect `waitForFinished` on the flow to succeed with `QProcess::CrashExit`. A second one can create a namespace named after a process id that no longer exists, start a long-lived process in it, construct a sandbox, and expect both the process and the name to be gone. A third should hold two sandboxes at once and check that destroying one leaves a flow in the other running. All three need root, as the sandbox itself does.

@@ -3,24 +3,93 @@
  * about it. The constructor finds `ip`, deletes namespaces of dead test processes, adds its own
  * and brings lo up, noting in m_unavailable the first step that failed. Queries read sysfs by
  * running cat inside the namespace. Traffic comes from the test executable run again there with a
- * traffic argument. runIp is the one path out, always with a timeout.
+ * traffic argument. Before a namespace is deleted, whatever still runs in it is killed. Commands
+ * that are waited for all go through runIpProgram, always with a timeout.
  */
 #include "support/e2e/NetnsSandbox.h"
 
 #include "support/e2e/TrafficSource.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <atomic>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kIpTimeoutMs = 20000;
+// How long killed processes get to leave their namespace, and the pause between two looks.
+constexpr int kLeaveTimeoutMs = 5000;
+constexpr int kLeavePollMs = 20;
+
+// Runs `ip`, found at `program`, and waits for its end.
+bool runIpProgram(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess ip;
+    ip.setProcessChannelMode(QProcess::SeparateChannels);
+    ip.start(program, arguments);
+    // A hung command is killed and counted as a failure, and its output is not read.
+    if (!ip.waitForFinished(kIpTimeoutMs)) {
+        ip.kill();
+        ip.waitForFinished(kIpTimeoutMs);
+        return false;
+    }
+    if (output)
+        *output = ip.readAllStandardOutput();
+    // Success needs a normal exit with code 0; a crash or a nonzero code returns false even when
+    // output was captured.
+    return ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+}
+
+// Ids of the processes inside the namespace `name`; empty when `ip` cannot list them.
+QList<pid_t> processesIn(const QString& program, const QString& name)
+{
+    QList<pid_t> pids;
+    QByteArray out;
+    if (!runIpProgram(program, {QStringLiteral("netns"), QStringLiteral("pids"), name}, &out))
+        return pids;
+    for (const QByteArray& line : out.split('\n')) {
+        bool ok = false;
+        const pid_t pid = line.trimmed().toInt(&ok);
+        // kill() takes 0 and negative ids for whole process groups, so only real ids may pass.
+        if (ok && pid > 0 && pid != ::getpid())
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Kills the processes inside the namespace `name` and waits, within limits, until they are gone.
+void endProcessesIn(const QString& program, const QString& name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Listed anew in each round, since a process may fork between the listing and its kill.
+    for (;;) {
+        const QList<pid_t> pids = processesIn(program, name);
+        if (pids.isEmpty())
+            return;
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        if (waited.hasExpired(kLeaveTimeoutMs))
+            return;
+        QThread::msleep(kLeavePollMs);
+    }
+}
+
+// `ip netns delete` takes only the name away: the kernel keeps the namespace and its interfaces
+// for as long as a process is inside, and without the name nobody finds that process again.
+void deleteNamespace(const QString& program, const QString& name)
+{
+    endProcessesIn(program, name);
+    runIpProgram(program, {QStringLiteral("netns"), QStringLiteral("delete"), name});
+}
 
 } // namespace
 
@@ -56,7 +125,8 @@
 
 void NetnsSandbox::removeStale() const
 {
-    // Namespaces of test processes that were killed before they could clean up.
+    // Namespaces of test processes that were killed before they could clean up, along with the
+    // programs and traffic that those left running inside.
     QByteArray list;
     if (!runIp({QStringLiteral("netns"), QStringLiteral("list")}, &list))
         return;
@@ -69,14 +139,14 @@
         // A name like "np-e2e-4242-0" is deleted only when /proc/4242 no longer exists, so
         // namespaces of test processes still running are left alone.
         if (m.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + m.captured(1)))
-            runIp({QStringLiteral("netns"), QStringLiteral("delete"), name});
+            deleteNamespace(m_ip, name);
     }
 }
 
 NetnsSandbox::~NetnsSandbox()
 {
     if (m_created)
-        runIp({QStringLiteral("netns"), QStringLiteral("delete"), m_name});
+        deleteNamespace(m_ip, m_name);
 }
 
 QStringList NetnsSandbox::execArguments(const QString& program, const QStringList& arguments) const
@@ -163,18 +233,5 @@
 
 bool NetnsSandbox::runIp(const QStringList& arguments, QByteArray* output) const
 {
-    QProcess ip;
-    ip.setProcessChannelMode(QProcess::SeparateChannels);
-    ip.start(m_ip, arguments);
-    // A hung command is killed and counted as a failure, and its output is not read.
-    if (!ip.waitForFinished(kIpTimeoutMs)) {
-        ip.kill();
-        ip.waitForFinished(kIpTimeoutMs);
-        return false;
-    }
-    if (output)
-        *output = ip.readAllStandardOutput();
-    // Success needs a normal exit with code 0; a crash or a nonzero code returns false even when
-    // output was captured.
-    return ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
-}
+    return runIpProgram(m_ip, arguments, output);
+}
